The emoji tests check recorded picture changes in a different way each time. The three-picture chain test picks entries apart by index and subtracts its start time from every recorded time. The overlapping-chains test drops the times altogether, although its failure text promises 3 s and 4 s. The overlapping-containers test also ignores them, and the missing-picture test says the next picture "comes at its time" but only looks at 3.6 s.

These four tests should compare pictures and times with the expected schedule in one uniform, readable way, in world time, without losing any existing check.

PictureChanges already records what these tests need: a list of pairs, each holding the world time of a change and the reference the image changed to. The weakness lies in how the tests consume that list. Three of them call it, and each one takes the pairs apart in its own way, so the expected schedule never appears as one piece of data.

The chain-of-three test is the longest example. It asserts that there are two changes, then checks `changes[0].first - start`, `changes[0].second`, and the same two fields of entry 1. After that it builds a second vector by subtracting `start` from every recorded play, only so that the sounds can be compared with 0, 3 and 6. A reader has to put the schedule together from four expectations and a loop.

The overlapping-chains test goes the other way. It copies only the pictures into a vector of strings and discards `t`. Its failure text says that the first chain's entry 1 comes at 3 s and the second chain's entry 2 at 4 s, yet nothing there compares a time. The overlapping-containers test has the same gap: it checks the two `second` fields, while the starts of 1.0 and 1.5 are checked for the sounds alone.

An example shows what that costs. Suppose the recording of the overlapping chains were `sprites/sad` at 3.0 and `cues/wink` at 5.0. Today the picture list equals the expected one and that expectation passes. With the times compared as well, entry 1 differs by 1.0 s from the expected 4.0 and the check fails, which is what its message has promised all along.

The missing-picture test has a quieter version of this. It steps to 3.6 s and then looks at the reference, with the message that the next one comes at its time. If `sprites/sad` arrived at 2.8 s, it would still be on the image at 3.6 s and the expectation would pass. Recording the changes between 1.5 s and 3.6 s and expecting one change at 3.0 makes the message true, because 2.8 is 0.2 s away from the expected time.

The natural shape for the comparison is the one ExpectTimes already has: recorded values, wanted values and a text. I add ExpectChanges with the same shape for time and picture pairs, so each test states its schedule as a literal such as `{{3.0, "sprites/sad"}, {4.0, "cues/wink"}}`. The pair type would then be spelled out in several places, so I give it the name PictureChangeList and use that in PictureChanges too.

I considered letting PictureChanges return two parallel lists, one of times and one of pictures, so that ExpectTimes and a plain vector comparison would do the work. That avoids a new comparison function, but it separates each picture from its time in the expected values, and the pairing is exactly what these tests are about. I also considered folding the comparison into PictureChanges itself. Keeping the recording separate from the check leaves the rig's function as it is, apart from the spelling of its type.

For the tolerance I keep 0.021, which the chain test already uses for its picture times. That is just over two of the 10 ms frames the rig steps. The overlapping tests and the missing-picture test take the same value. Their cycles and starts fall on whole frames, and the containers' sounds are already held to their starts by ExpectTimes at its default tolerance, so the new time checks should hold with the handler as it stands.

The subtraction of `start` can go entirely. The chain test steps to 1.0 s before it starts the chain, so `start` is 1.0 apart from the clock's tiny rounding. Written in world time, the pictures come at 1, 4 and 7 s and the chain ends at 10 s. A change recorded at 4.01 gives about 3.01 against 3.0 under the present lines and 4.01 against 4.0 under the new ones, so the deviation is 0.01 either way and both pass.

The other moments in that test move by the same second. The recording runs to 9.9 instead of `start + 8.9`, the clear check sits at 10.05 instead of `start + 9.05`, and the last look for stray sounds is at 13.0. These are the same frames as before, because the rig's stepping allows a margin of 1e-6 s for rounding. The messages and the comment that speak of 9 s have to say 10 s, or they would describe the wrong clock. In return, r.Audio.Plays can be passed to ExpectTimes directly with 1, 4 and 7.

A wrong number of changes needs some care. ExpectChanges has to stop before it indexes, so it asserts equal sizes first, as the chain test and the containers test do now. The overlapping-chains test currently compares whole vectors, and on a mismatch gtest prints both lists, which helps more than two sizes. I therefore add the recorded list to the assertion's message through `::testing::PrintToString`, which can print vectors of pairs.

There is one small difference in how a failure plays out. Today an unexpected third change stops the chain test or the containers test at its ASSERT_EQ, so the sound checks after it never run. Inside a helper, the assertion returns from the helper only and the test carries on. That is safe, because nothing after the call indexes the recording, and a failing run then reports the sounds as well. The test still fails.

A failure inside a helper is also reported at the helper's line rather than the test's. For that reason every expectation in ExpectChanges carries the caller's text and the entry's index, in the form ExpectTimes uses. I reword the texts so that each one explains its schedule, since the expected times now stand in the data.

No existing check gets weaker. The order and number of pictures stay exact, the shared index is still expected to be 4, and the alpha checks stay in place. The missing-picture test still ends its stepping at 3.6 s, so the full alpha expected right after it is read at the same moment as before. To confirm that the new comparison really bites, it is worth altering one expected time temporarily, for example 4.0 to 4.1 in the overlapping-chains test, and checking that entry 1 is the one reported.

@@ -21,6 +21,23 @@
 
 namespace
 {
+
+// Each change of the picture: the world time it was seen at and the reference it changed to.
+using PictureChangeList = std::vector<std::pair<double, std::string>>;
+
+// Compares recorded changes with a schedule: the same pictures in the same order, each within
+// about two frames of its time.
+void ExpectChanges(const PictureChangeList& got, const PictureChangeList& want, const char* what)
+{
+    // Entries can only be paired up when the counts agree; otherwise the whole recording is
+    // printed to show which change is missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << what << ", recorded " << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_NEAR(got[i].first, want[i].first, 0.021) << what << " #" << i;
+        EXPECT_EQ(got[i].second, want[i].second) << what << " #" << i;
+    }
+}
 
 // Emojis (EmojisHandler, AudioSource unless silent)
 //   Picture (Image)
@@ -48,11 +65,11 @@
         Stray = Resolver.Add("cues/wink");
     }
     // The picture's reference at every change of it, from now until `end`.
-    std::vector<std::pair<double, std::string>> PictureChanges(double end)
+    PictureChangeList PictureChanges(double end)
     {
         // The picture already set on entry is not reported, and neither is setting the same
         // picture again, because a change is found by comparing references after each step.
-        std::vector<std::pair<double, std::string>> changes;
+        PictureChangeList changes;
         std::string last = Image->SpriteReference().Reference;
         // The small margin keeps rounding in the summed time from causing one step too many.
         while (Now() + 1e-6 < end)
@@ -115,30 +132,20 @@
 {
     EmojiRig r;
     r.Until(1.0);
-    // With this delay a cycle lasts 3 s, so the pictures come at 0, 3 and 6 s and the chain ends
-    // at 9 s.
+    // With this delay a cycle lasts 3 s. The chain starts at 1 s, so the pictures come at 1, 4 and
+    // 7 s and the chain ends at 10 s.
     r.Handler->SetEmojiSequenceDelay(2.0f);
-    const double start = r.Now();
     r.Handler->ShowEmojiSequence({{"sprites/happy"}, {"sprites/sad"}, {"cues/wink"}});
     EXPECT_EQ(r.Image->SpriteReference().Reference, "sprites/happy") << "the first picture at once";
-    auto changes = r.PictureChanges(start + 8.9);
     // Three pictures give two changes, since the first was set inside the call, before the
     // recording began.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[0].first - start, 3.0, 0.021);
-    EXPECT_EQ(changes[0].second, "sprites/sad");
-    EXPECT_NEAR(changes[1].first - start, 6.0, 0.021);
-    EXPECT_EQ(changes[1].second, "cues/wink");
-    EXPECT_GT(r.Image->Alpha(), 0.0f) << "the last one still fading out just before 9 s";
-    std::vector<double> sounds;
-    // Sounds are recorded in world time; subtracting the start makes them comparable with the
-    // chain's own schedule.
-    for (double t : r.Audio.Plays)
-        sounds.push_back(t - start);
-    ExpectTimes(sounds, {0.0, 3.0, 6.0}, "a sound with every picture");
-    r.Until(start + 9.05);
-    EXPECT_NEAR(r.Image->Alpha(), 0.0f, 1e-4f) << "clear at 9 s";
-    r.Until(start + 12.0);
+    ExpectChanges(r.PictureChanges(9.9), {{4.0, "sprites/sad"}, {7.0, "cues/wink"}},
+                  "the next picture every 3 s");
+    EXPECT_GT(r.Image->Alpha(), 0.0f) << "the last one still fading out just before 10 s";
+    ExpectTimes(r.Audio.Plays, {1.0, 4.0, 7.0}, "a sound with every picture");
+    r.Until(10.05);
+    EXPECT_NEAR(r.Image->Alpha(), 0.0f, 1e-4f) << "clear at 10 s";
+    r.Until(13.0);
     EXPECT_EQ(r.Audio.Plays.size(), 3u) << "nothing after the chain";
     // The index rests one past the last entry (0 to 2) once the chain is done.
     EXPECT_EQ(r.Handler->Visualizer().Index(), 3);
@@ -168,13 +175,9 @@
     // The index is 0 again at 1 s. At 3 s the first chain steps it to 1 and shows its
     // "sprites/sad"; at 4 s the second steps it to 2 and shows its "cues/wink". At 6 s and 7 s
     // they step it to 3 and 4 and stop.
-    auto changes = r.PictureChanges(20.0);
-    std::vector<std::string> pictures;
-    for (auto& [t, picture] : changes)
-        pictures.push_back(picture);
+    ExpectChanges(r.PictureChanges(20.0), {{3.0, "sprites/sad"}, {4.0, "cues/wink"}},
+                  "the first chain's entry 1, the second chain's entry 2, then both are past the end");
     EXPECT_EQ(r.Handler->Visualizer().Index(), 4) << "the chains stop once the shared index passes the end";
-    EXPECT_EQ(pictures, (std::vector<std::string>{"sprites/sad", "cues/wink"}))
-        << "the first chain's entry 1 at 3 s, the second chain's entry 2 at 4 s, then both are past the end";
 }
 
 TEST(EmojisHandler, AContainerFadesInAtItsStartHoldsAndFadesOut)
@@ -208,10 +211,8 @@
                                     EmojiPlaybackContainer{{"sprites/sad"}, 1.5f, 0.33f, 1.0f}});
     // The second container starts at 1.5 s, during the first one's hold, and ends at 3.16 s.
     // Exactly two changes up to 4 s mean the first picture is not put back.
-    auto changes = r.PictureChanges(4.0);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].second, "sprites/happy");
-    EXPECT_EQ(changes[1].second, "sprites/sad") << "the container whose fade started last owns the picture";
+    ExpectChanges(r.PictureChanges(4.0), {{1.0, "sprites/happy"}, {1.5, "sprites/sad"}},
+                  "the container whose fade started last owns the picture");
     ExpectTimes(r.Audio.Plays, {1.0, 1.5}, "a sound for each");
 }
 
@@ -245,9 +246,9 @@
     r.Until(1.5);
     // 1.5 s is in the middle of the hold, when a loaded picture would be fully visible.
     EXPECT_FLOAT_EQ(r.Image->Alpha(), 0.0f) << "nothing to show: the image stays transparent";
-    // The second entry starts at 3 s and has faded in by 3.5 s.
-    r.Until(3.6);
-    EXPECT_EQ(r.Image->SpriteReference().Reference, "sprites/sad") << "the next one comes at its time";
+    // The second entry starts at 3 s and has faded in by 3.5 s, so it is fully visible when the
+    // recording ends at 3.6 s.
+    ExpectChanges(r.PictureChanges(3.6), {{3.0, "sprites/sad"}}, "the next one comes at its time");
     EXPECT_NEAR(r.Image->Alpha(), 1.0f, 1e-4f);
     // The missing picture still plays its sound, so two entries give two plays.
     EXPECT_EQ(r.Audio.Plays.size(), 2u);
